The clock under test promises that a day passes as fast as it can be computed, yet only one case checks real time, and that case makes just two waits. If a single wait, thread switch or descriptor check became much slower, the tests would still pass, while long simulated runs would crawl. We want every case held to the existing ten-second real-time limit. We also want cases that repeat the frequent operations often enough for a slowdown to count: short waits, threads taking turns, waits ended by a readable descriptor, and catching up without time passing.

The point of EventClock is speed: its header says that a day passes as fast as it can be computed. Everything that costs real time happens when a thread starts to wait and the clock decides what comes first. That is the hot path, and a simulated run goes through it once for each wait, however short the wait is. I want the tests to notice when that path becomes expensive.

Today PassesAWaitAtOnce is where real time is measured. It takes begin from the steady clock, calls clock.sleep(24h) and clock.sleepWhile(1500ms, always), and finally expects less than 10s to have passed. This proves that the clock does not really wait for a day. It says almost nothing about what one wait costs, because there are only two of them.

Some arithmetic shows the gap. Suppose each wait came to cost 1 ms of real time, for instance through a short poll. The two waits in PassesAWaitAtOnce would then take about 2 ms, and the check against 10s would pass with a huge margin. A program that sleeps in steps of 1 ms would gain nothing from the clock at all, and no expectation in that case would reveal it.

The first thing I do is make the limit apply to the whole fixture. The value moves into kRealTimeLimit, begin_ becomes a member of EventClockTest, and TearDown makes the comparison. The check in PassesAWaitAtOnce is therefore not lost: it runs right after the body with the same 10 s, and its start moves slightly earlier, to the construction of the fixture. The comment in that case has to change as well, because it speaks of a final check that now lives in TearDown.

I prefer TearDown to repeating begin and EXPECT_LT in each new case. The repeated lines would be easy to forget in the next case somebody writes, and the promise about real time holds for the clock as a whole. The limit is generous enough for cases that wait briefly in real time on purpose. sleepWhile, by the contract in Clock, asks at least twice a second, so even a case that depends on a second question should need only a second or so.

I leave the limit at 10 s and do not tighten it. A tight limit in a unit test fails on a busy machine or under a sanitizer, and then people stop trusting it. Repetition gives the sensitivity instead: the more often a case goes through the hot path, the smaller the cost per operation that exceeds the same limit. Nor do I count how often the clock calls Events::next or Events::advance, since that would tie the tests to the way the clock is built rather than to what it promises.

PassesManyShortWaitsAtOnce covers the simplest path, with one thread and no events. It sleeps for 1ms 20000 times, which makes 20 s on the clock. If each wait cost 1 ms of real time, the case would take about 20 s and fail in TearDown, whereas the limit leaves 500 µs per wait for a clock that only computes. The case also expects steady() to equal kWaits * 1ms and now() to equal kStart + 20, so a faster path that loses a fraction of a wait is caught too.

Handing over between threads costs more, because it involves a mutex, a condition variable and a context switch. LetsManyThreadsTakeManyTurnsAtOnce therefore starts four threads that each sleep for 1s in 500 rounds, while the command thread does the same. In every round five waits end at the same moment, and the clock has to let the threads go on one after another. That is 2500 waits in all, with 20 ms of real time allowed for each round.

The order is fixed by the header: when several waits end at the same moment, the command thread goes on last. After its first sleep the command thread must therefore find turns at 4, after the second at 8, and after the last at 2000. I count the rounds in which this holds and compare complete with kRounds once at the end. Leaving the body early from inside the loop could let another thread touch turns after it is gone, so I avoid ASSERT there. turns is atomic, so the case does not itself rely on the clock for memory ordering.

Descriptors need their own case, since the clock has to look at them before it moves on. In EndsManyWaitsOnADescriptorAtOnce an event comes every second and writes to the eventfd, and the command thread waits for up to 1h each time. The first wait must end at 1s, the second at 2s and the thousandth at 1000s. Checking steady() in each round makes sure that the clock stops at the event instead of running on to the end of the hour.

For this to repeat, the descriptor must stop being readable between waits. The new helper drain reads the eventfd and expects a count of exactly 1. Without it every later wait would end at once at 1s, and the case would measure only the shortcut for a descriptor that is already readable. The count also shows that exactly one write has happened since the last read, so an event that is skipped or handled twice does not go unnoticed.

The last path is letOthersCatchUp, which the header defines as sleepWhile with a duration of zero. In LetsTheOthersCatchUpManyTimesAtOnce the command thread writes to the eventfd and lets the other thread catch up, 1000 times over. After the first round served must be 1, after the second 2, and steady() must still be 0us at the end. If the hand-over came to rest on the interval at which sleepWhile asks its condition, and that were for example 100 ms, the rounds would need about 100 s and the limit would catch it.

The new cases expect the clock to start at zero, as PassesAWaitAtOnce does when it expects kStart from now(). The clock belongs to a diary that theDiary() hands out, so each case probably runs in a process of its own. That still has to be checked in the build before I rely on it for the new cases. The started threads keep references to local variables, but they have left their loops by the time the command thread finishes, because the command thread goes on last in the final round too.

One limitation remains. TearDown only runs once the body has returned, so it reports a slow case but cannot interrupt one that hangs; stopping that is a matter for the test runner. What the tests pin down after this is that the clock gives exact times and the right order under thousands of operations, and does so within ten seconds of real time. Nothing in the clock itself changes, and any later work on its hot path can be judged against these cases.

@@ -22,6 +22,10 @@
 // The wall time the clock starts at, in seconds. now() is this plus the time that has passed on
 // the clock.
 constexpr time_t kStart = 1700006400;
+
+// No case may take longer than this in real time, however much time passes on the clock. It is
+// generous, so that a busy machine stays within it and a clock that really waits does not.
+constexpr auto kRealTimeLimit = 10s;
 
 // A condition for sleepWhile and letOthersCatchUp that never stops the wait.
 bool always() {
@@ -73,11 +77,25 @@
 
   Diary& diary = theDiary();
   EventClock& clock = diary.clock;
+
+  void TearDown() override {
+    EXPECT_LT(std::chrono::steady_clock::now() - begin_, kRealTimeLimit);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
 int eventDescriptor() {
   // The counter starts at 0, so the descriptor is not readable until something is written to it.
   return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Takes back the one write since the last call, so that the descriptor is no longer readable.
+void drain(int descriptor) {
+  eventfd_t count = 0;
+  EXPECT_EQ(::eventfd_read(descriptor, &count), 0);
+  EXPECT_EQ(count, 1U);
 }
 
 int waitFor(EventClock& clock, int descriptor, microseconds duration) {
@@ -92,16 +110,23 @@
 }
 
 TEST_F(EventClockTest, PassesAWaitAtOnce) {
-  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(clock.now(), kStart);
-  // A day on this clock passes at once in real time; the final check allows under 10 s for the
-  // whole test.
+  // A day on this clock passes at once in real time; TearDown checks the limit for the whole test.
   clock.sleep(24h);
   EXPECT_EQ(clock.now(), kStart + 86400);
   EXPECT_EQ(clock.steady(), microseconds(24h));
   EXPECT_TRUE(clock.sleepWhile(1500ms, always));
   EXPECT_EQ(clock.elapsed_s(), 86401.5);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+// Every wait has a cost of its own, however short it is. Here the cost counts 20000 times.
+TEST_F(EventClockTest, PassesManyShortWaitsAtOnce) {
+  constexpr int kWaits = 20000;
+  for (int i = 0; i < kWaits; i++) {
+    clock.sleep(1ms);
+  }
+  EXPECT_EQ(clock.steady(), kWaits * 1ms);
+  EXPECT_EQ(clock.now(), kStart + 20);
 }
 
 TEST_F(EventClockTest, StandsStillWhileNobodyWaits) {
@@ -160,6 +185,30 @@
   EXPECT_THAT(diary.entries(), ElementsAre("2 other", "3 command", "4 other", "6 other", "6 command"));
 }
 
+TEST_F(EventClockTest, LetsManyThreadsTakeManyTurnsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::atomic<int> turns{0};
+  for (int i = 0; i < kThreads; i++) {
+    start([this, &turns] {
+      for (int round = 0; round < kRounds; round++) {
+        clock.sleep(1s);
+        turns++;
+      }
+    });
+  }
+  // All are due in every second. The command thread is the last, so it finds the round complete.
+  int complete = 0;
+  for (int round = 1; round <= kRounds; round++) {
+    clock.sleep(1s);
+    if (turns == round * kThreads) {
+      complete++;
+    }
+  }
+  EXPECT_EQ(complete, kRounds);
+  EXPECT_EQ(clock.steady(), kRounds * 1s);
+}
+
 TEST_F(EventClockTest, WaitsForAThreadThatHasNotComeYet) {
   start([this] {
     std::this_thread::sleep_for(30ms);
@@ -201,6 +250,42 @@
   EXPECT_EQ(clock.steady(), 0us);
 }
 
+TEST_F(EventClockTest, EndsManyWaitsOnADescriptorAtOnce) {
+  constexpr int kWaits = 1000;
+  const int descriptor = eventDescriptor();
+  // An event every second makes the descriptor readable, long before the hour is over.
+  double next = 1;
+  clock.setEvents({[&next] { return next; },
+                   [&next, descriptor] {
+                     ::eventfd_write(descriptor, 1);
+                     next += 1;
+                   }});
+  for (int i = 1; i <= kWaits; i++) {
+    ASSERT_EQ(waitFor(clock, descriptor, 1h), 1);
+    ASSERT_EQ(clock.steady(), i * 1s);
+    drain(descriptor);
+  }
+}
+
+TEST_F(EventClockTest, LetsTheOthersCatchUpManyTimesAtOnce) {
+  constexpr int kWrites = 1000;
+  const int descriptor = eventDescriptor();
+  std::atomic<int> served{0};
+  start([this, descriptor, &served] {
+    for (int i = 0; i < kWrites; i++) {
+      waitFor(clock, descriptor, 1h);
+      drain(descriptor);
+      served++;
+    }
+  });
+  for (int i = 1; i <= kWrites; i++) {
+    ::eventfd_write(descriptor, 1);
+    clock.letOthersCatchUp(always);
+    EXPECT_EQ(served.load(), i);
+  }
+  EXPECT_EQ(clock.steady(), 0us);
+}
+
 TEST_F(EventClockTest, EndsAWaitThatMayNotGoOn) {
   // A condition that is false at once ends the wait with false before any time passes.
   EXPECT_FALSE(clock.sleepWhile(1h, [] { return false; }));
